The web form tests leave gaps in how a form's encoding is chosen. A text-only form is handed to a GET request alone, so HEAD, POST and PUT could mishandle it unnoticed. The moment at which a form starts to count as multipart is not pinned down step by step. The multipart request check would also accept an empty boundary, or one that occurs in the form's own data, and a server could not split such a body correctly. Please extend the tests to cover these cases, including a fresh boundary for a form that already contains an earlier one.

The request test gives a text-only form to a single `WebRequest`, built with `WebMethod::Get`, and checks that the field arrives in `fields()` and that `rawBody()` is empty. The contract of `SetForm` in the program is wider: a form of text fields goes in as fields, and the method later decides whether they travel in the query string or in a urlencoded body. If `SetForm` sent a text form as multipart for POST, this check would not notice.

The check on the multipart side has a different weakness. It reads the boundary back from the content type, passes it to `MultipartBody` and compares the result with `rawBody()`. Both sides of that comparison use the same boundary, so it proves that the request is consistent with itself, but it says nothing about whether the boundary is any good.

Two values show this. If the content type ended right after the equals sign, `boundary` would be the empty string, `MultipartBody` would be called with that same empty string, and the two texts could still match. If the boundary were `1`, it would also be the value of the field `q` in `mixed`, and the comparison could again succeed, although a parser may take part of the data for a delimiter. With the new expectations the first case stops at `ASSERT_FALSE(boundary.empty())`. The second fails because the value adds at least one occurrence beyond the expected number.

That expected number follows from the multipart format: one delimiter in front of each part plus the closing delimiter, hence `parts().size() + 1`. Counting occurrences in the finished body is better than searching the part values one by one, because a single number also covers the names and header lines written around the values. I keep the existing comparison of the whole text, since it pins the content, while the count pins the quality of the boundary.

The counting needs a small helper, `CountOf`, next to `Text`. It resumes the search one character after each match rather than after the whole match. This way it also ends for an empty search string, because the start position eventually passes the end of the text and `find` returns `npos`. Advancing by the length of the match would loop forever on an empty boundary. Overlapping matches are counted separately as a result, so `aa` occurs twice in `aaa`, but I do not expect a sensible boundary to overlap itself.

The request test alone cannot show that a boundary is chosen with regard to the data, because a fixed string that happens to be absent from `mixed` would pass. `NewBoundary` promises a boundary found in no part, so I test it directly. I take one boundary, store it in the form as a text value and as binary data, and then ask for another. Suppose the method always returned `B`. The form then has three parts, so four occurrences are expected, but the two stored values raise the count to six and the test fails. A generator that avoids the existing data passes, and so does one that draws long random strings, so the test does not prescribe an algorithm.

The point at which a form becomes multipart deserves its own test, because the choice between fields and a raw body depends on it. An empty form and a form with one text field should both answer false to `multipart()`, and the first binary part should turn the answer to true. The less obvious step is a text field added afterwards: an implementation that looked at the last part alone would fall back to false there. I also check the `binary` flag of the three parts, so that a failure shows whether the parts or the decision went wrong.

The refused MIME type belongs to the same question. The present check requires `parts()` to be empty after the exception. I add that `multipart()` is false as well, since a form whose binary part was refused must not be treated as if it held one.

For the text form I replace the lone GET request with a loop over GET, HEAD, POST and PUT, so the GET check stays as one of the four cases. The form gets a second field, `r` with the value `2`, and the expected list is `q` then `r`, which pins the order as well as the content. `SCOPED_TRACE` with `WebMethodName` makes a failure name the method, which the loop would otherwise hide. I do not assert the content type for text forms, because the declared contract does not say what `contentType()` holds before sending.

The opening comment lists what the tests cover, so it has to mention the multipart decision, the boundary and the fact that text forms are tried with each method. All new expectations rest on the declared behaviour of `WebForm` and `WebRequest`, so no production code has to change. The new cases need no connection either, because they inspect forms and requests before anything is sent.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form becomes a request body. The first tests look at the form alone: the exact
- * multipart text, and a MIME type that is refused. The last one hands forms to requests, where a
- * text-only form turns into fields, while one with binary data becomes a raw body for POST and PUT
- * and is refused for GET and HEAD.
+ * multipart text, a MIME type that is refused, when a form counts as multipart, and a boundary
+ * that its parts do not contain. The last one hands forms to requests, where a text-only form turns
+ * into fields for each method, while one with binary data becomes a raw body for POST and PUT and
+ * is refused for GET and HEAD.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// How often `part` occurs in `text`, overlapping matches included.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(WebFormTest, MultipartBodyKeepsThePartsInOrderWithNamesThatCannotBreakTheirLine) {
@@ -58,15 +68,50 @@
   EXPECT_THROW(form.AddBinaryData("f", {}, "a", "text/plain\r\nX: y"), std::invalid_argument);
   // The refused part must not stay behind half added.
   EXPECT_TRUE(form.parts().empty());
+  EXPECT_FALSE(form.multipart());
+}
+
+TEST(WebFormTest, AFormCountsAsMultipartFromItsFirstBinaryPartOn) {
+  WebForm form;
+  EXPECT_FALSE(form.multipart());
+  form.AddField("q", "1");
+  EXPECT_FALSE(form.multipart());
+  form.AddBinaryData("f", Bytes("z"), "a.bin", "image/png");
+  EXPECT_TRUE(form.multipart());
+  // A text field that follows does not turn the form back.
+  form.AddField("r", "2");
+  EXPECT_TRUE(form.multipart());
+  ASSERT_EQ(form.parts().size(), 3u);
+  EXPECT_FALSE(form.parts()[0].binary);
+  EXPECT_TRUE(form.parts()[1].binary);
+  EXPECT_FALSE(form.parts()[2].binary);
+}
+
+TEST(WebFormTest, ANewBoundaryAvoidsOneThatThePartsAlreadyContain) {
+  WebForm form;
+  form.AddField("q", "1");
+  const std::string taken = form.NewBoundary();
+  ASSERT_FALSE(taken.empty());
+  form.AddField("t", taken);
+  form.AddBinaryData("f", Bytes(taken));
+  const std::string fresh = form.NewBoundary();
+  ASSERT_FALSE(fresh.empty());
+  // One delimiter before each part and the closing one; any more would come from the parts.
+  EXPECT_EQ(CountOf(Text(form.MultipartBody(fresh)), fresh), form.parts().size() + 1);
 }
 
 TEST(WebFormTest, RequestsTakeTextFormsAsFieldsAndOthersAsMultipartBodies) {
   WebForm text;
   text.AddField("q", "1");
-  WebRequest get(WebMethod::Get, "http://127.0.0.1/x");
-  get.SetForm(text);
-  EXPECT_EQ(get.fields(), (WebHeaders{{"q", "1"}}));
-  EXPECT_TRUE(get.rawBody().empty());
+  text.AddField("r", "2");
+  for (const WebMethod method :
+       {WebMethod::Get, WebMethod::Head, WebMethod::Post, WebMethod::Put}) {
+    SCOPED_TRACE(WebMethodName(method));
+    WebRequest request(method, "http://127.0.0.1/x");
+    request.SetForm(text);
+    EXPECT_EQ(request.fields(), (WebHeaders{{"q", "1"}, {"r", "2"}}));
+    EXPECT_TRUE(request.rawBody().empty());
+  }
 
   WebForm mixed;
   mixed.AddField("q", "1");
@@ -79,7 +124,9 @@
     // The request picks its boundary itself, so it is read back from the content type and given to
     // MultipartBody to build the expected text.
     const std::string boundary = request.contentType().substr(request.contentType().find('=') + 1);
+    ASSERT_FALSE(boundary.empty());
     EXPECT_EQ(Text(request.rawBody()), Text(mixed.MultipartBody(boundary)));
+    EXPECT_EQ(CountOf(Text(request.rawBody()), boundary), mixed.parts().size() + 1);
   }
   for (const WebMethod method : {WebMethod::Get, WebMethod::Head}) {
     WebRequest request(method, "http://127.0.0.1/x");
